The large workbook benchmark times every run of the 100,000-cell workbook before it starts on the 1,000,000-cell one. If the machine slows down or speeds up in between, the change counts as growth of the cost per cell, and the verdict can come out wrong either way. Both sizes should be timed under conditions as equal as possible, and the growth should be judged from runs made close together, so that one disturbed round does not decide it. The printed text should say how the runs were taken. Sizes, goals and number of runs stay as they are.

The growth goal compares two costs per cell, and the comparison only means something if both were taken on a machine in the same state. Today measure() carries one size from writing the workbook to deleting the files, with all its rounds in between. runLargeWorkbooks() calls it with 5000 rows and then with 50000, so all the small runs happen in one stretch of time and all the large ones in a later stretch.

The growth is then large.costUs() / small.costUs(), a quotient of two medians from those separate stretches. A median protects against one odd run inside its own stretch, but not against a shift between the two stretches. A processor that lowers its clock as it warms up, or another job that starts halfway, affects one side of the quotient and leaves the other alone.

The figures in the existing comment show the size of the problem. With 250 ms for 100,000 cells and 2,750 ms for 1,000,000, the costs are 2.5 us and 2.75 us, and the growth is 1.1. Suppose the machine becomes 30 percent slower after the small runs. The large median is then 3,575 ms, or 3.575 us per cell, and the present quotient is 1.43, although the program has not changed. The opposite case is worse, because it hides a real problem: if only the small runs are slowed, the quotient drops and a true growth can pass as met.

I therefore want the two sizes to take turns. Each round runs the small workbook once and the large one directly after it, and the growth is computed within the round. The reported figure is the median of these ratios. With three rounds and the same slowdown after the first round, round one gives 250 and 2,750 ms, and the other two give 325 and 3,575 ms. Each ratio is 1.1. If the slowdown falls between the two runs of round one, the ratios are 1.43, 1.1 and 1.1, and the median is still 1.1.

Taking turns while keeping the quotient of medians would be a smaller change, but it is weaker. The two medians may come from different rounds, so a drift during the benchmark could still end up in the quotient. More rounds would not help either, because they only lengthen the two stretches, and the count is deliberately capped by mostRounds. Loosening the goal would hide real growth along with the noise.

For the sizes to take turns, measure() has to come apart, because its loop owns a single workbook. I split it into prepare(), which writes the workbook and makes the untimed run, runRound(), which runs each size once, and finish(), which deletes the files and condenses the figures into a Result. Between these steps a Series holds the command, the file names and the collected wall times and peaks of one size. The condensing itself keeps its rules: the median of the wall times and the highest of the peaks.

The output name needs care. Both sizes write LARGE.DXF at present, which is harmless while one size finishes and cleans up before the other starts. Once they alternate, each small run from the second round on would find a drawing of the large workbook under that name and would have to replace it. Freeing that much file data probably costs time, and it would be charged to the small run, which is the baseline. Each size therefore gets a drawing name built from its row count, just as the workbook already has.

Alternating does not make the conditions identical. From the second round on, a small run follows a large one, and the system may still be writing the large drawing to disk. I accept that, because the order is the same in every later round and the effect is probably small beside a drift over whole stretches. The warming run still happens once per size, now for both sizes before the first timed round.

Two side effects concern the folder. Both workbooks and both drawings now exist there at the same time, so the benchmark needs room for all four files. When a run ends with a nonzero status, the benchmark still prints the same message and exits with 2 without cleaning up, as it does today, but the files of both sizes can now remain instead of those of one. Removing them on failure would be a separate decision, since a workbook that makes the program fail is useful to keep.

The table keeps its columns and its medians. The growth in the goals can therefore differ slightly from the quotient of the two values in the per-cell column, and a reader who divides them might suspect a mistake. For that reason the goal line says that the figure is the median of the rounds, and the introduction to the table says that the sizes run in turn. A script that matches either sentence literally would need adjusting, but I know of none.

The signature of runLargeWorkbooks() stays, and so does the meaning of its result. The whole-process benchmark calls it with its measurer, program, folder and rounds and ignores the returned value, so nothing changes there. The need for at least one round also remains, and it now applies to the growth as well, because a median of no ratios does not exist.

A check of this belongs on the arithmetic rather than on real timings, which vary. Wall times of 250, 325 and 325 ms against 2,750, 3,575 and 3,575 ms should give 1.1, and raising only the first large time to 3,575 ms should leave that result alone. With a single round the growth should equal the quotient of the two costs in the table. After a successful benchmark, neither the workbooks nor the drawings should remain in the folder.

@@ -1,9 +1,9 @@
 /*
  * Generates two workbooks ten times apart in size, converts each in separate measured processes
- * and judges how memory and time scale. measure() takes one size from start to end: it writes the
- * workbook, runs the program on it, condenses the runs into one Result and deletes both files.
- * runLargeWorkbooks() then prints the two Results side by side and compares them, the smaller
- * serving as the baseline for the cost per cell.
+ * and judges how memory and time scale. prepare() writes one workbook and converts it once untimed,
+ * runRound() times one conversion of each size, and finish() condenses the runs of a size into one
+ * Result and deletes its files. runLargeWorkbooks() prints the two Results side by side and judges
+ * the growth of the cost per cell within the rounds, the smaller size serving as the baseline.
  */
 #include "LargeWorkbookBench.h"
 
@@ -56,39 +56,69 @@
     double costUs() const { return wallMs * 1000 / cells; }
 };
 
-Result measure(const std::string& measurer, const std::string& program, const std::string& folder, int rows,
-               int rounds) {
+// One size while its rounds run. Its drawing has a name of its own, because under a shared one each
+// small run would have to replace the large drawing of the round before.
+struct Series {
+    int cells;
+    std::string name;
+    std::string drawing;
+    Command command;
+    std::vector<double> walls;
+    std::vector<double> peaks;
+};
+
+Series prepare(const std::string& measurer, const std::string& program, const std::string& folder, int rows) {
     const std::string name = "LARGE-" + std::to_string(rows) + ".XLSX";
     writeWorkbook(folder + "/" + name, rows);
     // The workbook and drawing names are relative because the process starts in the folder.
-    const Command command{{program, "-q", "-o", "LARGE.DXF", name}, folder, ""};
-    std::vector<double> walls;
-    std::vector<double> peaks;
+    const std::string drawing = "LARGE-" + std::to_string(rows) + ".DXF";
+    const Command command{{program, "-q", "-o", drawing, name}, folder, ""};
     runMeasured(measurer, command);  // untimed: the file cache warmed
-    for (int round = 0; round < rounds; ++round) {
-        const Measured run = runMeasured(measurer, command);
+    return {rows * columns, name, drawing, command, {}, {}};
+}
+
+// Runs each size once, one directly after the other.
+void runRound(const std::string& measurer, std::vector<Series>& sizes) {
+    for (Series& size : sizes) {
+        const Measured run = runMeasured(measurer, size.command);
         if (run.exitStatus != 0) {
-            std::fprintf(stderr, "cells2dxf_bench: %s: ended with status %d\n", name.c_str(), run.exitStatus);
+            std::fprintf(stderr, "cells2dxf_bench: %s: ended with status %d\n", size.name.c_str(), run.exitStatus);
             std::exit(2);
         }
-        walls.push_back(run.wallSeconds * 1000);
-        peaks.push_back(static_cast<double>(run.peakKiB) / 1024);
+        size.walls.push_back(run.wallSeconds * 1000);
+        size.peaks.push_back(static_cast<double>(run.peakKiB) / 1024);
     }
-    ::unlink((folder + "/" + name).c_str());
-    ::unlink((folder + "/LARGE.DXF").c_str());
+}
+
+Result finish(const Series& size) {
+    ::unlink((size.command.folder + "/" + size.name).c_str());
+    ::unlink((size.command.folder + "/" + size.drawing).c_str());
     // One run over the limit is enough to miss the memory goal, so the highest peak counts. Both
     // figures need at least one round.
-    return {rows * columns, median(walls), *std::max_element(peaks.begin(), peaks.end())};
+    return {size.cells, median(size.walls), *std::max_element(size.peaks.begin(), size.peaks.end())};
+}
+
+// How many times the cost per cell grows from small to large. The ratio is taken within each round,
+// whose two runs meet the machine in nearly the same state, and the median keeps one disturbed
+// round from deciding. At least one round is needed.
+double costGrowth(const Series& small, const Series& large) {
+    std::vector<double> growths;
+    for (std::size_t round = 0; round < small.walls.size(); ++round)
+        growths.push_back((large.walls[round] / large.cells) / (small.walls[round] / small.cells));
+    return median(growths);
 }
 
 }  // namespace
 
 bool runLargeWorkbooks(const std::string& measurer, const std::string& program, const std::string& folder, int rounds) {
     rounds = std::min(rounds, mostRounds);
-    const Result small = measure(measurer, program, folder, 5000, rounds);
-    const Result large = measure(measurer, program, folder, 50000, rounds);
+    std::vector<Series> sizes{prepare(measurer, program, folder, 5000), prepare(measurer, program, folder, 50000)};
+    // The sizes take turns, so that a machine growing slower or faster meanwhile affects both.
+    for (int round = 0; round < rounds; ++round) runRound(measurer, sizes);
+    const Result small = finish(sizes[0]);
+    const Result large = finish(sizes[1]);
     std::printf("\nLarge workbooks in the sheet layout (%d columns; labels as shared strings, numbers), %d runs each:\n"
-                "wall time median, peak resident memory the highest.\n\n",
+                "the two sizes in turn, wall time median, peak resident memory the highest.\n\n",
                 columns, rounds);
     std::printf("| cells | wall time, ms | per cell, us | peak memory, MiB |\n|---|---|---|---|\n");
     for (const Result& result : {small, large})
@@ -96,13 +126,14 @@
                     result.costUs(), result.peakMiB);
     // 250 ms for 100,000 cells is 2.5 us each and 2,750 ms for 1,000,000 is 2.75 us, a growth of
     // 1.1, which is within the goal.
-    const double growth = large.costUs() / small.costUs();
+    const double growth = costGrowth(sizes[0], sizes[1]);
     const bool peakMet = large.peakMiB < peakGoalMiB;
     const bool growthMet = growth <= costGrowthGoal;
     std::printf("\nGoals of the large workbooks:\n");
     std::printf("- 1,000,000 cells: peak memory %.1f MiB, goal under %.0f: %s\n", large.peakMiB, peakGoalMiB,
                 peakMet ? "met" : "MISSED");
-    std::printf("- cost per cell at 1,000,000 is %.3f times that at 100,000, goal at most %.1f: %s\n", growth,
-                costGrowthGoal, growthMet ? "met" : "MISSED");
+    std::printf("- cost per cell at 1,000,000 is %.3f times that at 100,000 (median of the rounds), "
+                "goal at most %.1f: %s\n",
+                growth, costGrowthGoal, growthMet ? "met" : "MISSED");
     return peakMet && growthMet;
 }
